Fitting the picker row to a table whose width does not even hold the gaps between the cards, such as a width of 0 before the table has its size, gives the cards a negative scale. They come out mirrored and can be misplaced at the next fit. At a width with no room for cards, the row should keep its cards as they are, so that a later fit starts from sound positions.

fitCardsToWidth computes one scale per card as (width - gaps) / (size.width * kCardsPerRow) and caps it at 1 with std::min. There is an upper limit but no lower one. The gaps take kCardGap * (kCardsPerRow + 1), which is 8 going by the worked example in the comment, so any width below 8 makes the numerator negative. The team sheet section passes table.bounds().width(), and that is probably 0 when a row is prepared before its table is laid out.

Take cards 100 wide and 150 high with their top edge at 0. A width of 0 gives (0 - 8) / 300, about -0.027. A negative scale on both axes mirrors a card, and the damage probably outlasts that call. The top edge is read back as center().y - frame().height() / 2, and the frame of a mirrored card is probably its bounding box, with a positive height of 4. If the rest of the loop places the centre with the signed scale, the centre lands at -2, and the next fit reads the top as -4 instead of 0. Each further fit at such a width would move the row up again. With the new guard the call at width 0 returns before any card is touched, so a following fit at 158 still finds the top at 0 and computes a scale of 0.5.

I considered clamping the scale at 0 with a second bound. That stops the mirroring, but it collapses the cards to nothing and gives them a transform without an inverse, which is a poor state for anything that converts points through it. Resetting the cards to scale 1 is no better, because a row already fitted to a narrow table would jump to full size for a moment. Leaving the cards as they stand is the least surprising choice, since no scale can satisfy both the width and the gaps. The comparison is <=, because a width of exactly 8 leaves nothing for the cards either. Today that width gives a scale of 0; afterwards it also leaves them alone.

The guard and the scale must agree on how much the gaps take, so I keep that sum in one constant, kGapsWidth, and move the scale formula beside it into scaleToFit. The formula itself stays the same: a card without width still gets 1, and a width of 158 still gives 0.5 for cards 100 wide. A width just above 8 still gives a very small positive scale, which is correct arithmetic for a row that narrow.

A test should fit a fresh row at 0 and at 8 and check that each card's transform and centre are unchanged. It should also fit a row at 158, then at 0, and expect the half-size layout to remain. The case that pins the drift is a fit at 0 followed by one at 158, which must give the same centres as a single fit at 158.

@@ -13,6 +13,24 @@
 #include "screens/squad/records/Footballer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the gaps of a row take together: one before each card and one after the last.
+constexpr double kGapsWidth = FootballerFilterCell::kCardGap * (FootballerFilterCell::kCardsPerRow + 1);
+
+// The scale at which a row of cards `cardWidth` wide fits `width`, which must be more than
+// kGapsWidth: at or below it the result would be zero or negative.
+double scaleToFit(double cardWidth, double width)
+{
+    // A card without width keeps 1, which avoids dividing by zero.
+    if (cardWidth <= 0)
+        return 1.0;
+    // Capped at 1, so cards only shrink: cards 100 wide in a width of 158 get (158 - 8) / 300 = 0.5.
+    return std::min(1.0, (width - kGapsWidth) / (cardWidth * FootballerFilterCell::kCardsPerRow));
+}
+
+} // namespace
 
 FootballerFilterCell::FootballerFilterCell(ui::TableViewCellStyle style, std::string reuseIdentifier, int filterType)
     : FootballerCardRow(style, std::move(reuseIdentifier)), filtertype_(filterType)
@@ -52,14 +70,15 @@
 
 void FootballerFilterCell::fitCardsToWidth(double width)
 {
+    // No room for cards, as in a table that has no size yet. A negative scale would mirror them and
+    // spoil the top edge read back below, so they stay as they are until a width with room comes.
+    if (width <= kGapsWidth)
+        return;
     const auto& cards = arrayFootballerCardView();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const auto& card = cards[i];
         const gfx::Size size = card->bounds().size;
-        const double gaps = kCardGap * (kCardsPerRow + 1);
-        // Capped at 1, so cards only shrink: cards 100 wide in a width of 158 get (158 - 8) / 300
-        // = 0.5. A card without width keeps 1, which avoids dividing by zero.
-        const double scale = size.width <= 0 ? 1.0 : std::min(1.0, (width - gaps) / (size.width * kCardsPerRow));
+        const double scale = scaleToFit(size.width, width);
         // The top edge stays where the card's own frame put it.
         const double top = card->center().y - card->frame().height() / 2;
         // The top is worked out before this line because the centre and the frame height must
